When two pencil marks are drawn too alike, the pixel font test reports only the two digits, the colour and a pixel count. Whoever redraws the font still has to render both marks to see where they coincide. The closing summary line is no better: it gives the smallest distance but not the pair it belongs to.

A failing pair should show both marks as they were drawn, and where they differ, right in the failure message. The summary should name the closest pair and its colour. What counts as a pass stays as it is.

The test draws every pair of digits in each of two colours, counts the pixels that look different and expects the count to reach kLeastDifference. A failure therefore carries the count, the two digits and the colour in hex. That is enough to know that a glyph has to change, but not which pixels to change. The drawn surfaces are temporaries passed straight to differingPixels, so by the time the message is built there is nothing left to show.

The summary has a similar gap. least is folded with std::min, which keeps the smallest count and forgets where it came from. Suppose 1 and 7 in ffffff give 9 and no other pair gives less. The present line says "closest pair of marks: 9 pixels apart", and the reader has to search for the pair. The new line says "closest pair of marks: 1 and 7 in ffffff, 9 pixels apart". This matters on a passing run too, because the closest pair is the first to watch when the font is touched.

For the failure I want a text picture in the assertion message rather than an image written to disk. A message needs no output folder and no cleanup, and it lands in the log beside the failed count. Each row of text holds one pixel row of the first mark, the same row of the second, and then a map with 'x' where the two differ. The map has to use the same rule as the count, or the picture could contradict the number above it. So the contrast comparison moves out of differingPixels into looksDifferent, and both use it. The comparison itself is still contrastRatio against kVisible with >=, so every count comes out as before.

A single "drawn or not" character would hide something, because the marks carry a shadow. In a light colour the ink and the shadow are distinct, and a pair may differ only in which of the two a pixel is. pixelChar therefore has three answers: '.' for a pixel that looks like the cell, '#' for one that looks black, and 'o' for anything else. A white ink pixel has the highest possible contrast with black, so it becomes 'o', provided it also stands out from the cell, while its black shadow becomes '#'. In a near-black colour the ink and the shadow both become '#'. That is right, because the count cannot tell them apart either. A faint pixel too close to the cell's colour shows as '.', again in line with what the test regards as visible.

The two marks need the same size for any of this to make sense. differingPixels already relies on that, since it walks the pixels of a and indexes b with the same position. The grid layout gives every digit a cell of equal width and the full picture height, so the rows line up and the map can use the width of a. At scale 1 one character stands for one pixel.

Keeping the two surfaces in locals has a second small benefit: the message shows exactly the pictures that were counted, not a fresh drawing. The picture text costs nothing on a good run, because the operands streamed into EXPECT_GE are evaluated only when the expectation fails. For the summary I replace std::min with a strict comparison that records the digits and the colour together with the count. On a tie the first pair found stays. least starts at 1 << 30, far above any count a small glyph can give, so the first pair always fills the record. With std::min gone, the algorithm header has no use here, and string takes its place.

The expectation and its threshold are untouched, so the test passes and fails on the same fonts as today. I add no separate assertion on the picture: it is diagnostic text, and the count remains the thing to pin down. The way to check it by eye is to raise kLeastDifference locally until a pair fails, then confirm that the number of 'x' characters equals the reported count.

@@ -4,8 +4,8 @@
 // colour, where the shadow merges with the ink, and in a light one, where it stands apart.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "contrast.h"
 #include "game_folder.h"
@@ -34,11 +34,37 @@
     return drawn;
 }
 
+bool looksDifferent(platform::Color a, platform::Color b) {
+    return contrast::contrastRatio(a, b) >= kVisible;
+}
+
 int differingPixels(const platform::Surface& a, const platform::Surface& b) {
     int count = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i)
-        count += contrast::contrastRatio(a.pixels[i], b.pixels[i]) >= kVisible;
+        count += looksDifferent(a.pixels[i], b.pixels[i]);
     return count;
+}
+
+// '.' for a pixel that looks like the cell, '#' for one that looks black, 'o' for any other.
+char pixelChar(platform::Color pixel) {
+    if (!looksDifferent(pixel, kCell)) return '.';
+    return looksDifferent(pixel, 0x000000) ? 'o' : '#';
+}
+
+// Both marks side by side, one line per pixel row, then a map with 'x' where they differ.
+std::string sideBySide(const platform::Surface& a, const platform::Surface& b) {
+    std::string text;
+    for (int y = 0; y < a.height; ++y) {
+        const int row = y * a.width;
+        for (int x = 0; x < a.width; ++x) text += pixelChar(a.pixels[row + x]);
+        text += "  ";
+        for (int x = 0; x < a.width; ++x) text += pixelChar(b.pixels[row + x]);
+        text += "  ";
+        for (int x = 0; x < a.width; ++x)
+            text += looksDifferent(a.pixels[row + x], b.pixels[row + x]) ? 'x' : '.';
+        text += '\n';
+    }
+    return text;
 }
 
 TEST(MarkFont, EveryPairOfDigitsDiffersInDarkAndInLight) {
@@ -47,18 +73,28 @@
     ASSERT_TRUE(platform::setFontRange(font, '0', '9'));
     ASSERT_TRUE(platform::buildGridFont(font, platform::kLoadedColorKey));
     int least = 1 << 30;
+    int closestA = 0, closestB = 0;
+    platform::Color closestColor = 0;
     for (platform::Color color : {kDarkMark, kLightMark}) {
         for (int a = 0; a < 10; ++a) {
             for (int b = a + 1; b < 10; ++b) {
-                const int differ =
-                    differingPixels(drawnMark(font, a, color), drawnMark(font, b, color));
+                const platform::Surface markA = drawnMark(font, a, color);
+                const platform::Surface markB = drawnMark(font, b, color);
+                const int differ = differingPixels(markA, markB);
                 EXPECT_GE(differ, kLeastDifference)
-                    << a << " and " << b << " in " << std::hex << color;
-                least = std::min(least, differ);
+                    << a << " and " << b << " in " << std::hex << color << '\n'
+                    << sideBySide(markA, markB);
+                if (differ < least) {
+                    least = differ;
+                    closestA = a;
+                    closestB = b;
+                    closestColor = color;
+                }
             }
         }
     }
-    std::printf("closest pair of marks: %d pixels apart\n", least);
+    std::printf("closest pair of marks: %d and %d in %06x, %d pixels apart\n", closestA, closestB,
+                static_cast<unsigned>(closestColor), least);
 }
 
 }  // namespace
